When the program falls behind and the ring runs dry in the middle of a sound, the device output drops from whatever level the speech had straight to zero, and it jumps back just as abruptly when frames arrive again. Both jumps are heard as clicks, which are more noticeable than the short gap itself. The output should pass smoothly into and out of such a gap, within a couple of milliseconds. A sound that ends or begins at silence should play as it does today, and no queued frame may be lost or delayed.

The device callback takes `n` frames from the ring, copies each one to all of the channels, and then fills the remaining `frames - n` with 0.0f. When `n` is smaller than `frames` in the middle of speech, the last real frame can have any level, and the frame after it is exactly zero. When the ring has frames again, the first of them is written as it is, so the output jumps a second time. A step in a waveform carries energy across the whole spectrum, and the ear hears it as a click.

Some examples at 48000 frames per second make this concrete. If the last frame from the ring is 0.5, the present callback outputs 0.5 and then 0.0. If the ring then resumes with a frame of 0.48, the output goes from 0.0 to 0.48 in one frame. The sound itself is probably continuous across the gap, because the program was only late, so both steps come purely from how the gap is filled.

The simplest remedy would be to fade the level out when the ring runs dry and ramp the gain up when it fills. The fade-out is fine, but a gain ramp would also soften the start of every sound that follows an empty ring, including one that begins properly from silence, and a sharp consonant would lose some of its attack. I prefer to carry the difference instead. At each change between sound and silence I take the last output level minus the new one, add that offset to the output, and let it shrink linearly to nothing. One rule then covers both directions, and it does nothing where there is no jump.

I set the length of this transition to 2 ms, which is 96 frames at 48000 per second. With the level at 0.5 when the ring runs dry, the next frames are 0.5, about 0.495 and so on down to about 0.005, and zero after that. On resuming at 0.48 from full silence, the offset is -0.48, so the first frame comes out as 0.0 and the sound reaches its own waveform after 96 frames. Since 2 ms is shorter than the 5 ms buffer, the transition is shorter than any gap that lasts a whole buffer.

The state has to live across callbacks, because the ring can empty exactly at the end of a buffer. In that case `n` equals `frames` in one call and the silence begins with the first frame of the next. It also matters when a gap is shorter than the transition. After 48 frames of silence the level has come down from 0.5 to about 0.255, and a resuming frame of 0.48 must start from there, not from zero. Taking the offset from the last level actually output handles both cases.

An offset added to a loud passage can push the sum past full scale, so I clamp the level to the range from -1 to 1 while a transition runs. Outside a transition the frames pass through unchanged. The stream starts in the dry state with a last level of zero, so the silence before the first sound stays silence. If a sound ends at 0.0, or begins there, the offset is zero and frames within full scale come out as they do now.

The new state belongs to the callback alone and needs no atomics. The read position still advances by `n`, so nothing queued is skipped or held back, and the condition for counting starved frames is the same. What that count means does need rewording: the comments call these frames filled with silence, yet the first of them may now hold the tail of a transition. I describe them as frames for which the ring was empty. The log line's format does not change.

A test of the callback should check a gap that begins inside a buffer, one that begins on a buffer boundary, and one that ends before the transition does. In each, the first frame after the change should equal the one before it, barring the clamp. It should also check that a sound starting and ending at zero comes out identical to what was queued, on one channel and on two.

@@ -56,6 +56,10 @@
 // whole program, speaking, uses about 3% of a core.
 constexpr double device_latency = 0.020;
 constexpr double buffer_seconds = 0.005;
+// Where the ring runs dry in the middle of a sound, and where it fills
+// again, the jump in level is spread over this long, so that it does not
+// click.
+constexpr double join_seconds = 0.002;
 constexpr auto stall_limit = std::chrono::seconds(2);
 // Closing gives up on a device that has not let go this long after it
 // began; a terminating signal waits for it this long.
@@ -319,8 +323,8 @@
     bool failed() const { return lost_reported_; }
 
     // TEXTALK_CARD_LOG names a file that gets one line per run on the device:
-    // which device, its rate, its latency, how many of its frames were filled
-    // with silence because the program fell behind, and how often the device
+    // which device, its rate, its latency, how many of its frames found the
+    // ring empty because the program fell behind, and how often the device
     // reported running dry itself; and how long after it was handed over
     // the first frame of a sound was due at the device's output, on average
     // and at most, over the sounds that followed a wait (that is when a
@@ -380,15 +384,39 @@
         self->time_marked(r, n, time);
         self->note_flow(time);
         std::size_t mask = self->ring_.size() - 1;
-        for (std::uint64_t k = 0; k < n; ++k)
+        for (std::uint64_t k = 0; k < frames; ++k) {
+            bool dry = k >= n;
+            float level = self->joined(dry ? 0.0f : self->ring_[(r + k) & mask], dry);
             for (int c = 0; c < self->channels_; ++c)
-                *out++ = self->ring_[(r + k) & mask];
-        std::fill(out, out + (frames - n) * self->channels_, 0.0f);
+                *out++ = level;
+        }
         self->read_.store(r + n, std::memory_order_release);
         // The ring ran dry after speech began and before the end.
         if (n < frames && w > 0 && !self->draining_.load(std::memory_order_relaxed))
             self->starved_.fetch_add(frames - n, std::memory_order_relaxed);
         return paContinue;
+    }
+
+    // In the callback: what to put out for a frame of this level, which is
+    // silence when the ring is `dry`. At each change between sound and
+    // silence the difference from the last level put out is added, and
+    // shrinks to nothing over join_seconds. A sound that begins or ends at
+    // silence has no difference there and is left as it is.
+    float joined(float level, bool dry)
+    {
+        if (dry != dry_) {
+            dry_ = dry;
+            join_offset_ = last_level_ - level;
+            join_frames_ = static_cast<int>(join_seconds * rate_);
+            join_left_ = join_frames_;
+        }
+        if (join_left_ > 0) {
+            float part = static_cast<float>(join_left_) / static_cast<float>(join_frames_);
+            level = std::clamp(level + join_offset_ * part, -1.0f, 1.0f);
+            --join_left_;
+        }
+        last_level_ = level;
+        return level;
     }
 
     void push(const float *frames, std::size_t n)
@@ -580,7 +608,13 @@
     std::vector<float> ring_;
     std::atomic<std::uint64_t> written_{0};
     std::atomic<std::uint64_t> read_{0};
-    std::atomic<std::uint64_t> starved_{0};     // device frames filled with silence
+    // The callback's own: how it passes between sound and a dry ring.
+    bool dry_ = true;                // the last frame put out was not from the ring
+    float last_level_ = 0;           // the last level put out
+    float join_offset_ = 0;          // the jump being spread
+    int join_frames_ = 0;            // over how many frames
+    int join_left_ = 0;              // and how many of them are still to come
+    std::atomic<std::uint64_t> starved_{0};     // device frames the ring had nothing for
     std::atomic<std::uint64_t> underflows_{0};  // times the device itself ran dry
     std::atomic<bool> draining_{false};
     bool settled_ = true;            // the next sound follows a wait
